The chart export's failure tests can mislead. When an export ends with an exception that a test does not expect, the simulated disk or read fault stays set and can break later tests. The checks on what a failure leaves behind are uneven too. The full-disk test never tries a free name, the cut-short test ignores extra files, the link refusal does not look at the data file, and the viewer's failing runs still see the display settings. Faults should end with the export they are meant for, and these failures should show that the folder is untouched.

The failure tests simulate faults through `FileFaults`, whose members are static and therefore shared by the whole test process. In the full-disk loop, `failWriteAfterBytes` is set before the `try`, and `FileFaults::Reset()` stands after the `catch`. The cut-short test has the same shape with `beforeRead`. In both, the reset only happens if control reaches the line after the handler.

That is not guaranteed. The handlers catch only `TrendError`. `ChartOutputRefused` derives from `std::runtime_error`, so it passes straight through, and so does a `std::bad_alloc`. In the cut-short test the hook itself calls the throwing form of `std::filesystem::resize_file`, so a failed resize could raise a `filesystem_error`. GoogleTest by default reports such an exception as a failure of the current test and continues with the next one, and the fault is then still set.

Take `after` equal to 0 and suppose the export raises `ChartOutputRefused`. With the present lines, the exception skips `FileFaults::Reset()` and `failWriteAfterBytes` stays 0. The comment in the loop already says that `dir.Write` would meet the full disk as well, so the next test that prepares its trend file fails there. One real defect then appears as several, and the later failures point to the wrong place.

The remedy is to tie the reset to a scope. I want a small class, `FaultScope`, whose destructor calls `FileFaults::Reset()`, and an object of it declared as the first statement inside the `try`. With the same example, unwinding leaves the `try` block, the destructor puts `failWriteAfterBytes` back to -1, and only then does the exception travel on. The current test still fails, as it should, but the next one starts clean.

Putting the object inside the `try` also settles the order on the expected path. Objects local to a `try` block are destroyed before the handler body runs, so the message comparison and every later read of the folder happen with the faults already off. The explicit `Reset()` calls after the handlers become redundant and can go. The old image is still written before the fault is set, because `dir.Write` stands above the `try`.

I considered adding a `catch (...)` that resets and rethrows, but each failure site would need its own copy, and a forgotten one would bring the problem back. A fixture with a `TearDown` would protect the following tests, but not the rest of the same test, where the full-disk loop goes round again and writes a new old image. A scope fits both cases and is much shorter.

The second weakness is what the tests look at after a failure. The full-disk loop lists the folder and compares the names, which catches a leftover temporary file. The cut-short test only compares the old image, so an extra file would go unnoticed there. I would move the listing into a helper, `NamesIn`, which returns the sorted names, and use it wherever a failure has to leave the folder alone.

The full-disk loop also always has an old image at the output name. A writer that created a partial file only when the name was free would pass. After the old image is removed, the same request can run again under the same fault, with the same expected message, and the folder must then hold just `CHART.000`. This follows from the contract in `ChartExport.h`, which says that the image is written without a name and named when whole.

For the cut-short test I would check two more things. The folder must hold `CHART.000` and `c.png` and no other entry, and the data file must now be 4096 bytes long. The samples alone take 21,600 bytes, so that size can only come from the hook having cut the file. This ties the expected error 57 to the simulated cause, and not just to a message that happens to match.

The link case has a different problem. The export to `x.png` is described as expected to succeed, but its `bool` result is dropped, and `WriteChartImage` returns false when the chart could not be drawn. It also shares a `try` with the export that must be refused. I would move it out and wrap it in `EXPECT_TRUE`, so that the `try` holds only the call whose refusal is being tested.

After the refusal, the present lines check only the exception's text. Code that damaged the data file and then raised `ChartOutputRefused` would pass. I would read the trend's bytes beforehand and compare them afterwards with `FileHoldsBytes`, which gives a plain true or false instead of printing the whole binary file on a mismatch. `link.png` must also still be a symbolic link, and the folder must hold exactly the data file, the link and `x.png`.

In the viewer test, the first command and the one writing to standard output go through `env -u`, but the commands for the missing data file and the incomplete arguments start the program directly. On a desktop they inherit `DISPLAY` or `QT_QPA_PLATFORM`, so a failure path that needs a display would go unnoticed. Building all the commands from one `viewer` string removes that difference. `env` passes on the exit status of the program it runs, so the expected codes 1 and 2 still hold.

Those failing runs also say nothing about the files. The missing-data command names `chart.png`, which the first command has just written, yet the image is not looked at again. I would keep its bytes, run the missing-data case against both that name and the free name `new.png`, and then check that the image is the same and that the folder holds just `CHART.000` and `chart.png`. Because the bytes are read straight after the size check, that check should become an `ASSERT_EQ`.

The comment at the top of the file says that the tests reset the hooks before going on, so it has to describe the scope instead. No new include is needed, since `<algorithm>`, `<filesystem>` and `<vector>` already serve the present listing code. The checks that exist today keep their expected values, and the new ones rest on what the headers promise about failed exports. An export that behaves as documented should therefore pass them all.

@@ -2,8 +2,9 @@
  * Exports trend charts to image files and checks both the result and what is left on disk when an
  * export fails. Words go through ParseChartExportArgs, which gives a ChartExportRequest or throws,
  * and WriteChartImage then reads the data files and writes the image. The failure tests set hooks
- * in FileFaults, static state shared by the whole process, so they reset it before going on. The
- * last test starts the viewer itself through the shell and checks its exit codes and output.
+ * in FileFaults, static state shared by the whole process, so they set them inside a FaultScope,
+ * which resets them however the export ends. The last test starts the viewer itself through the
+ * shell and checks its exit codes, its output and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // The same instant as StartTime 1104537600 below: adding the 11,644,473,600 seconds from 1601 to
 // 1970 gives 12,749,011,200, times kSecond.
 constexpr int64_t k2005 = 127'490'112'000'000'000;  // 2005-01-01 00:00 GMT
+
+// Ends the faults that a test sets in FileFaults when the scope is left, also by an exception the
+// test does not expect, so that no fault reaches the checks that follow or a later test.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { FileFaults::Reset(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// The names of everything in the test's folder. Directory order is not defined, so they are
+// sorted; capital C comes before small c, which puts CHART.000 first. A leftover temporary file
+// makes the list longer.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Three hours of a 2-byte trend sampled every second: a saw tooth.
 std::string ChartTrend(const TempDir& dir) {
@@ -138,40 +161,48 @@
       SCOPED_TRACE(std::string(name) + " full after " + std::to_string(after));
       const std::string out = dir.Write(name, "the old image");
       ChartExportRequest request = ParseChartExportArgs({"--export-chart", path, "-o", out});
-      // Set only after the old image is written, or that write would meet the full disk too.
-      FileFaults::failWriteAfterBytes = after;
       try {
+        // Set only after the old image is written, or that write would meet the full disk too.
+        FaultScope faults;
+        FileFaults::failWriteAfterBytes = after;
         WriteChartImage(request, quiet);
         ADD_FAILURE() << "written on a full disk";
       } catch (const TrendError& e) {
         EXPECT_EQ(e.Message(), "Error #61 Disk full: " + out);
       }
-      FileFaults::Reset();
       EXPECT_EQ(ReadFileBytes(out), "the old image");
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
+      EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CHART.000", name}));
+      std::filesystem::remove(out);
+      // The name is free now: the same failure must not make a file appear there.
+      try {
+        FaultScope faults;
+        FileFaults::failWriteAfterBytes = after;
+        WriteChartImage(request, quiet);
+        ADD_FAILURE() << "written to a free name on a full disk";
+      } catch (const TrendError& e) {
+        EXPECT_EQ(e.Message(), "Error #61 Disk full: " + out);
       }
-      // Directory order is not defined, so the names are sorted; capital C comes before small c,
-      // which puts CHART.000 first. A leftover temporary file would make the list longer.
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"CHART.000", name}));
-      std::filesystem::remove(out);
+      EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CHART.000"}));
     }
   }
-  // A trend file is refused before anything is drawn.
+  // A trend file is refused before anything is drawn. The same export to a plain new name
+  // succeeds, so the refusal is about the place and not about the data.
+  EXPECT_TRUE(WriteChartImage(
+      ParseChartExportArgs({"--export-chart", path, "-o", dir.PathOf("x.png")}), quiet));
+  const std::string trend = ReadFileBytes(path);
+  const std::string link = dir.PathOf("link.png");
+  // The link's .png name passes the parser, so the refusal has to come from finding the data file
+  // behind it.
+  std::filesystem::create_symlink(path, link);
   try {
-    WriteChartImage(ParseChartExportArgs({"--export-chart", path, "-o", dir.PathOf("x.png")}),
-                    quiet);
-    // The link's .png name passes the parser, so the refusal has to come from finding the data
-    // file behind it. The export just before goes to a plain new name and is expected to succeed.
-    std::filesystem::create_symlink(path, dir.PathOf("link.png"));
-    WriteChartImage(ParseChartExportArgs({"--export-chart", path, "-o", dir.PathOf("link.png")}),
-                    quiet);
+    WriteChartImage(ParseChartExportArgs({"--export-chart", path, "-o", link}), quiet);
     ADD_FAILURE() << "written through a link to the data file";
   } catch (const ChartOutputRefused& e) {
-    EXPECT_EQ(std::string(e.what()), "Will not write over a trend file: " + dir.PathOf("link.png"));
-  }
+    EXPECT_EQ(std::string(e.what()), "Will not write over a trend file: " + link);
+  }
+  EXPECT_TRUE(FileHoldsBytes(path, trend)) << "the data file is as it was";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "no image took the link's place";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CHART.000", "link.png", "x.png"}));
 }
 
 // A data file cut short by another program while its samples are summarised
@@ -186,17 +217,20 @@
   // The samples alone take 21,600 bytes, so the file reaches well past the cut. The first read
   // beyond 4096 finds the file shortened just before it; later ones cut it to the same length
   // again. The name is static so that the hook needs no capture.
-  FileFaults::beforeRead = [](const std::string& path, int64_t offset) {
-    if (path == victim && offset > 4096) std::filesystem::resize_file(path, 4096);
-  };
   try {
+    FaultScope faults;
+    FileFaults::beforeRead = [](const std::string& path, int64_t offset) {
+      if (path == victim && offset > 4096) std::filesystem::resize_file(path, 4096);
+    };
     WriteChartImage(ParseChartExportArgs({"--export-chart", victim, "-o", out}), quiet);
     ADD_FAILURE() << "drawn from a file cut short";
   } catch (const TrendError& e) {
     EXPECT_EQ(e.Message(), "Error #57 Device I/O error: " + victim + " changed while it was read");
   }
-  FileFaults::Reset();
   EXPECT_EQ(ReadFileBytes(out), "the old image");
+  // The length shows that the hook did cut the file, so the error above has the cause meant here.
+  EXPECT_EQ(std::filesystem::file_size(victim), 4096u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CHART.000", "c.png"}));
 }
 
 #ifdef KORVANE_VIEWER_PATH
@@ -205,27 +239,32 @@
   TempDir dir;
   const std::string path = ChartTrend(dir);
   const std::string out = dir.PathOf("chart.png");
-  // env -u removes the display settings for this child process only, so the tests' own platform
-  // choice cannot help the viewer.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(KORVANE_VIEWER_PATH) + "' --export-chart '" + path +
-                              "' -o '" + out + "' 2>&1";
+  // env -u removes the display settings for the child process only, so the tests' own platform
+  // choice cannot help the viewer. The runs that fail start the same way: they must not need a
+  // display to say so.
+  const std::string viewer = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                             std::string(KORVANE_VIEWER_PATH) + "' --export-chart";
+  const std::string command = viewer + " '" + path + "' -o '" + out + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1600, 500));
-  const std::string missing = "'" + std::string(KORVANE_VIEWER_PATH) + "' --export-chart '" +
-                              dir.PathOf("NONE.000") + "' -o '" + out + "' 2>/dev/null";
+  ASSERT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1600, 500));
+  const std::string drawn = ReadFileBytes(out);
   // std::system gives a wait status, from which WEXITSTATUS takes the exit code: 1 for a data file
-  // that does not exist, 2 below for incomplete arguments.
-  EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
-  const std::string usage = "'" + std::string(KORVANE_VIEWER_PATH) + "' --export-chart 2>/dev/null";
+  // that does not exist, 2 below for incomplete arguments. The first name holds the image just
+  // drawn, the second is free.
+  for (const std::string& target : {out, dir.PathOf("new.png")}) {
+    const std::string missing =
+        viewer + " '" + dir.PathOf("NONE.000") + "' -o '" + target + "' 2>/dev/null";
+    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1) << target;
+  }
+  const std::string usage = viewer + " 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
+  EXPECT_TRUE(FileHoldsBytes(out, drawn)) << "the failed runs leave the image as it was";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CHART.000", "chart.png"}));
   // "-o -": the PNG on standard output, and no file named "-".
   const std::string piped = dir.PathOf("piped");
   // Running in the test's folder makes a file wrongly named "-" land where the last check looks.
   // Error output is kept apart, as text mixed into the PNG bytes would spoil them.
-  const std::string toStdout = "cd '" + dir.Path() +
-                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                               std::string(KORVANE_VIEWER_PATH) + "' --export-chart '" + path +
+  const std::string toStdout = "cd '" + dir.Path() + "' && " + viewer + " '" + path +
                                "' -o - --size 300x100 >'" + piped + "' 2>/dev/null";
   EXPECT_EQ(std::system(toStdout.c_str()), 0);
   QImage fromPipe;
